When a screen test sends the repeating opener a wrong value, the answer says little. A "method" it does not know answers exactly like one that gives no screen, a recording, programme or schedule id that finds nothing passes silently, and a malformed "script" entry ends in a bare conversion error or an out-of-range read. The opener should name the offending value: a malformed script entry in the "error" it already answers, the other cases in a line on its error output. What "opener.opened" carries in those other cases must stay as it is, because tests may depend on it.

The opener is a test stand-in, so its main duty when something goes wrong is to show whether the screen or the test's own input is at fault. At present it mostly does not. In Open, an unrecognised "method" matches no branch, screen stays empty, and `if (!screen) return false;` is taken. A recognised method that hands back no screen takes the same path. The base class then answers "shown" 0 with an empty "error" in both cases, so a misspelt method looks like a decision of the screen.

The lookups have a similar gap. FindRepeatingSchedule, FindProgramByID and FindSchedule are wrapped in OleCheck, which catches a failed call but says nothing about a call that succeeds and leaves the pointer empty. That is probably how an unknown id comes back; a lookup that fails outright is already reported through OleCheck. An empty pointer goes on to the screen, and whatever happens afterwards is hard to trace to the id in the message.

The script parsing is worse. An entry is split at colons, and then parts[0] and parts[1] are read without checking how many parts there are. For "12" the vector has one element, so parts[1] reads past its end, which is undefined behaviour. For "12:hard", std::stoi throws std::invalid_argument, whose text is typically just "stoi". The base class passes on the text of a caught exception as "error", so the test learns neither the entry nor the bad part.

I treat the two groups differently. A malformed script entry cannot lead to a useful result, so I raise std::runtime_error with the entry quoted. "12" then gives `Script entry "12" names no conflict type`, and "12:hard" gives `Script entry "12:hard": "hard" is no number`. Both reach the test through the existing "error" value. An empty entry between two commas splits into no parts at all and is caught by the same size check.

For ids that find nothing and for an unknown method I write a line to the error output and leave the answer unchanged. Raising there would be louder, but a test may pass an unknown id on purpose to see how the screen treats a missing recording, or may leave the method out and only send messages to the screen object afterwards. With "rs-id" 999 and no such row, assuming the lookup succeeds empty, rs is still handed on empty, and the error output now reads `Repeating Opener: repeating recording 999 was not found`. With "method" set to "edti", the opener still returns false, and the line names "edti" and the three methods it knows.

I considered sending these notes as a further message, since the opener already talks to the tests that way. A new subject on the bus could disturb a test that counts or matches messages, whereas the error output sits beside the protocol. TRSSaveLog from the schedule header is another candidate, but its debug lines carry the "SOLVAN:RS" prefix and would read as if the engine's own save had written them. A plain std::cerr line with the opener's name avoids both problems.

Some details need care. An id of 0 in "program-id" or "schedule-id" means that none was asked for, so the note belongs inside the existing condition and 0 stays silent. ScriptNumber keeps std::stoi, so text such as "3x" is still read as 3; I only translate its exceptions, and catching std::logic_error covers both the invalid and the out-of-range case. A known method that gives no screen also gets a line, because that may be correct behaviour but is worth telling apart from an unknown method. The unknown-method branch returns at once, so the two lines never appear together.

A test of the opener itself should pin down the two script messages through "opener.opened", and check that an unknown method still answers "shown" 0 with an empty "error". The well-formed forms "id:type" and "id:type:conflicting id" should build the same conflict list as they do now, since the lookups and the casts to TV_CONFLICT_TYPE keep their meaning. The comment at the top of the source also needs a sentence on where these diagnostics appear.

@@ -13,10 +13,14 @@
 // "opener.heard". With "script" the recording is a scripted season whose
 // Save answers a conflict with the stored schedules the script lists as
 // "id:type" or "id:type:conflicting id", comma-separated: the conflict
-// types the engine's own Save never reports.
+// types the engine's own Save never reports. A malformed script entry is
+// told in "error"; an id that finds nothing, an unknown "method" and a
+// method that gives no screen are told in a line on the error output.
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,24 @@
   ComPtr<ITVRepeatingScheduleResult> result_;
 };
 
+// A line on the error output, beside the answer the test reads.
+void WriteNote(const std::string& text) { std::cerr << "Repeating Opener: " << text << std::endl; }
+
+// Notes a stored object that was asked for by its id and not found.
+template <class T>
+void NoteMissing(const ComPtr<T>& found, const std::string& what, int32_t id) {
+  if (!found) WriteNote(what + " " + std::to_string(id) + " was not found");
+}
+
+// A number of a script entry; raises with the entry when the text is none.
+int32_t ScriptNumber(const std::string& text, const std::string& entry) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("Script entry \"" + entry + "\": \"" + text + "\" is no number");
+  }
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::istringstream in(text);
@@ -118,17 +140,20 @@
 // The conflict the script describes, over the stored schedules.
 ComPtr<ITVRepeatingScheduleResult> ScriptedResult(ITVScheduler* scheduler, const std::string& script) {
   auto result = MakeCom<TTVRepeatingScheduleResult>();
-  auto find = [&](const std::string& id) {
+  auto find = [&](const std::string& text, const std::string& entry) {
+    const int32_t id = ScriptNumber(text, entry);
     ComPtr<ITVSchedule> s;
-    OleCheck(scheduler->FindSchedule(std::stoi(id), s.put()));
+    OleCheck(scheduler->FindSchedule(id, s.put()));
+    NoteMissing(s, "script schedule", id);
     return s;
   };
   for (const std::string& entry : Split(script, ',')) {
     const std::vector<std::string> parts = Split(entry, ':');
+    if (parts.size() < 2) throw std::runtime_error("Script entry \"" + entry + "\" names no conflict type");
     auto conflicts = MakeCom<TTVScheduleList>();
-    if (parts.size() > 2) conflicts->Add(find(parts[2]));
-    result->AddSchedule(find(parts[0]), ComPtr<ITVScheduleList>(conflicts),
-                        static_cast<TV_CONFLICT_TYPE>(std::stoi(parts[1])));
+    if (parts.size() > 2) conflicts->Add(find(parts[2], entry));
+    result->AddSchedule(find(parts[0], entry), ComPtr<ITVScheduleList>(conflicts),
+                        static_cast<TV_CONFLICT_TYPE>(ScriptNumber(parts[1], entry)));
   }
   result->Set(TV_ADD_SCHEDULE_CONFLICT, "");
   return ComPtr<ITVRepeatingScheduleResult>(result);
@@ -154,6 +179,7 @@
       OleCheck(rs->put_Title(TextValue(m, "title")));
     } else if (IntValue(m, "rs-id") != 0) {
       OleCheck(scheduler->FindRepeatingSchedule(IntValue(m, "rs-id"), rs.put()));
+      NoteMissing(rs, "repeating recording", IntValue(m, "rs-id"));
     } else {
       OleCheck(scheduler->CreateRepeatingSchedule(rs.put()));
       OleCheck(rs->put_RSType(static_cast<TV_RS_TYPE>(IntValue(m, "rs-type"))));
@@ -172,11 +198,23 @@
     } else if (method == "show-options") {
       ComPtr<ITVProgram> program;
       ComPtr<ITVSchedule> schedule;
-      if (IntValue(m, "program-id") != 0) OleCheck(listings_->FindProgramByID(IntValue(m, "program-id"), program.put()));
-      if (IntValue(m, "schedule-id") != 0) OleCheck(scheduler->FindSchedule(IntValue(m, "schedule-id"), schedule.put()));
+      if (IntValue(m, "program-id") != 0) {
+        OleCheck(listings_->FindProgramByID(IntValue(m, "program-id"), program.put()));
+        NoteMissing(program, "programme", IntValue(m, "program-id"));
+      }
+      if (IntValue(m, "schedule-id") != 0) {
+        OleCheck(scheduler->FindSchedule(IntValue(m, "schedule-id"), schedule.put()));
+        NoteMissing(schedule, "schedule", IntValue(m, "schedule-id"));
+      }
       OleCheck(screen_->ShowOptions("", rs.get(), program.get(), schedule.get(), screen.put()));
+    } else {
+      WriteNote("method \"" + method + "\" is none of edit, cancel and show-options");
+      return false;
     }
-    if (!screen) return false;
+    if (!screen) {
+      WriteNote("method \"" + method + "\" gave no screen");
+      return false;
+    }
     ComPtr<ISolvanItem> data;
     OleCheck(screen->get_Data(data.put()));
     OleCheck(data->put_Values(Variant("title"), Variant(TextValue(m, "screen-title", "Record Season"))));
